The exit test program can keep only one of its two sessions busy: the calibration one or the IVI one. An application can just as well call exit() while calls on both are stuck, and the closers then have to deal with two busy sessions in one exit. Let the second argument also be `both`, which keeps a call running on each session and expects the IVI session still listed and no calibration session listed afterwards. A misspelt second argument is silently taken as `ivi` today; wrong arguments should give a usage line on stderr and exit code 2.

The program has a single switch, `calibrationBusy`, which is true when `argv[2]` equals "calibration". Everything else follows from its negation: the thread runs either the calibration call or the IVI call, and `checkAfterClosers` expects `vi` in the registry exactly when `calibrationBusy` is false. With one boolean there is no way to say that both sessions are busy, so the exit in which the closers meet two stuck calls is never exercised.

The same boolean hides mistakes. If the second argument is `both` today, the comparison with "calibration" gives false, the IVI call runs alone, and the check expects `vi` to be listed. The program then behaves exactly as for `ivi`, and a misspelling such as `calibraton` does the same. A test registered with a wrong word would look healthy while covering something else. A wrong argument count returns 2, but without a word on stderr, although the header comment promises an explanation there.

I add a second flag, `iviBusy`, and set each flag from the words that concern it: `calibration` or `both` for the calibration session, `ivi` or `both` for the IVI session. If neither flag ends up true, the argument is unknown or the count is wrong, and the program prints a usage line and returns 2. Reading `argv[2]` only when `argc` is 3 lets a single test cover both mistakes. An enum of three modes would also work, but the check and the two starts each ask only whether one particular session is busy, and two booleans answer that directly.

For `both`, `calibrationBusy` and `iviBusy` are both true, so `checkAfterClosers` wants `vi` listed and `calSessionManager.handles()` empty. The second expectation does not depend on the mode: a calibration session must be gone from the table after exit even when its call is stuck, and the present check already demands that for `calibration`. The IVI expectation becomes a comparison with `iviBusy`. For `calibration` that flag is false and for `ivi` it is true, so both existing modes get the same verdict and the same messages as before.

The program must not reach `std::exit` before every requested call is inside its session, otherwise the closers could find an idle session and close it legitimately. `callRunning` is one flag, so two threads started together could satisfy the wait after only the first had arrived. I could turn it into a counter, but starting the calls one after the other is simpler: a small helper, `startCall`, clears the flag, detaches the thread and waits for the flag. Clearing it for the second call is safe, because the helper returns only after the first call has set it, and `readForEver` probably sets it just once, before its loop; I have to confirm that.

The two calls should not get in each other's way. The IVI call holds the IVI session lock of its handle, while the calibration call holds the lock of its own session object, so neither waits for the other. Both store what they read into the same atomic, which probably serves only to keep the reads alive, so sharing it does no harm.

The wait limit of 200 ms set through `setExitWaitLimit` stays as it is. Whether two busy sessions share one deadline or each use up their own is decided by the closers, and I still have to check that. The verdict does not depend on it, since neither call ever returns and the IVI session is busy whenever its closer looks. At worst the exit probably takes about twice the limit.

What the test should pin down is that `both` exits 0, that `calibration` and `ivi` keep exiting 0, and that an unknown word exits 2 with the usage line. The program is probably registered with its arguments in the build configuration, so a run with `both` has to be registered there before the new case is exercised regularly. The header comment also has to change, because it speaks of one busy session and does not mention exit code 2.

@@ -1,10 +1,11 @@
-// An application that calls exit() while a call on one of its sessions never returns:
-// exit-with-call-in-flight <shared-state folder> <calibration|ivi>. It opens a simulated calibration
-// session and a simulated IVI session, runs on a second thread a call on the named one that never returns
-// and touches its session now and then (a session freed under it shows as a use after free), and calls
-// exit() once that call runs. The closers at exit wait 200 ms for it. Exits 0 when every step succeeded
-// and, after the closers, the busy session is still there and the idle one closed; says on stderr what
-// went wrong otherwise.
+// An application that calls exit() while a call on one of its sessions, or on both, never returns:
+// exit-with-call-in-flight <shared-state folder> <calibration|ivi|both>. It opens a simulated calibration
+// session and a simulated IVI session, runs for each named one, on a thread of its own, a call that never
+// returns and touches its session now and then (a session freed under it shows as a use after free), and
+// calls exit() once every such call runs. The closers at exit have a wait limit of 200 ms. Exits 0 when
+// every step succeeded and, after the closers, a busy IVI session is still there, an idle one is closed
+// and no calibration session is listed; 2 with a usage line for wrong arguments; says on stderr what went
+// wrong otherwise.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,7 @@
 using namespace qxVelmarQXFgenPlugin;
 
 bool calibrationBusy = false;
+bool iviBusy = false;
 ViSession vi = VI_NULL;
 std::atomic<bool> callRunning{false};
 
@@ -48,9 +50,9 @@
 
 // Registered before any session opens, so it runs after the closers at exit.
 void checkAfterClosers() {
-    if (lists(miivi::sessionRegistry().handles(), vi) != !calibrationBusy)
-        fail(calibrationBusy ? "the idle IVI session was not closed at exit"
-                             : "the busy IVI session was closed");
+    if (lists(miivi::sessionRegistry().handles(), vi) != iviBusy)
+        fail(iviBusy ? "the busy IVI session was closed"
+                     : "the idle IVI session was not closed at exit");
     if (!calSessionManager.handles().empty())
         fail("a calibration session is still listed after exit");
 }
@@ -67,12 +69,25 @@
     }
 }
 
+// Runs call, which ends in readForEver, on a thread of its own; returns once it reads its session.
+template <typename Call>
+void startCall(Call call) {
+    callRunning = false;
+    std::thread(call).detach();
+    while (!callRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const std::string busy = argc == 3 ? argv[2] : "";
+    calibrationBusy = busy == "calibration" || busy == "both";
+    iviBusy = busy == "ivi" || busy == "both";
+    if (!calibrationBusy && !iviBusy) {
+        std::fprintf(stderr, "usage: exit-with-call-in-flight <shared-state folder> <calibration|ivi|both>\n");
         return 2;
-    calibrationBusy = std::string(argv[2]) == "calibration";
+    }
     qxrelocations::testing::relocate("sharedstatedir", argv[1]);
     qxsysq::testing::rebuildRelocationTable();
     qxhtl::testing::setExitWaitLimit(std::chrono::milliseconds(200));
@@ -90,17 +105,18 @@
         fail("the IVI session did not open");
     }
 
-    std::thread([handle] {
-        if (calibrationBusy) {
+    if (calibrationBusy) {
+        startCall([handle] {
             calExport::onSession(handle, nullptr, [](VelmarCalSession& session) {
                 readForEver([&] { return session.getName().size(); });
             });
-        } else {
+        });
+    }
+    if (iviBusy) {
+        startCall([] {
             sessionCall::onSession<sessionCall::Hook::skip>(
                 vi, [](Session& session) { readForEver([&] { return session.resourceName().size(); }); });
-        }
-    }).detach();
-    while (!callRunning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
     std::exit(0);
 }
